When a version text is rejected, the error should help the reader find the mistake. Today a bad pre-release or build part gives a message such as "pre-release has an empty or invalid identifier", with neither the version text nor the identifier at fault. A core part that is not a number is reported without the reason. Please make these errors quote the version, say which identifier is wrong, and state whether the part is empty or which character does not belong. Keep the present wording inside the longer messages, and accept and reject the same versions as before.

The parser reports its failures unevenly. When a core number fails, `parse_semver` puts the quoted version text in front of the message from `parse_number`. When the build metadata or the pre-release fails, it passes on `build.error()` or `pre.error()` unchanged, so the reader learns which section is wrong but not in which version. That matters because the versions come from several sources: the program parses its own configured version, the version in a manifest and a release name in the signature code.

The messages are also vague about the fault itself. `parse_identifiers` uses one sentence for two different mistakes, an empty identifier and one with a forbidden character, and it does not say which identifier it was looking at. `parse_number` says "is not a number" both for an empty part and for one with a stray letter. In each case the function holds the offending piece when it builds the message, so the detail is at hand and simply dropped.

Take "1.0.0-rc..1". Under the present lines the error is `pre-release has an empty or invalid identifier`. Under the new lines it is `"1.0.0-rc..1": pre-release has an empty or invalid identifier (number 2 is empty)`. For "1.2x.3" the present error is `"1.2x.3": minor version is not a number`, and the new one has ` (it contains 'x')` after it. The second example already quotes the version, so only the reason is new there.

I want the detail to come from the same rule that rejects the text. At present `all_digits` and `identifier_chars` each contain their character test inline, so a separate search for the bad character would have to repeat those ranges and could drift away from them. I therefore move the two tests into `digit_char` and `identifier_char`, and let both the checks and the new `describe_fault` use them. `describe_fault` takes the predicate as a function pointer, returns the first character that it refuses, and otherwise says that the text is empty. That last answer is right only for text that has already failed the matching check, so its comment states this condition.

Another way would be to split the combined sentence into two new ones, one for empty and one for invalid identifiers. I prefer to leave the old sentence whole and put the detail in parentheses after it. Code or tests that look for the existing phrase as part of the message then still find it. An exact comparison with a whole message would notice the longer text, so it still has to be checked that nobody does that.

A bad character is not always one that can be shown. A version read from a file can easily end in a newline, and a message with a bare line break between quotes explains little. `describe_char` therefore quotes visible ASCII characters and gives any other byte, including a space, as a hexadecimal value. For "1.2.3" followed by a newline, the patch version is reported as containing `byte 0x0a`. For a character outside ASCII the message names just its first byte in the text, which is enough to show that something foreign is there. The comparison against `' '` and `'~'` gives the same result whether `char` is signed or unsigned.

Identifiers are counted from 1, because the message is meant for a person. The loop in `parse_identifiers` gets a counter for this, and the count starts again for each section, which is clear since the message begins with "pre-release" or "build metadata". The leading-zero error has no bad character to name, so it gives the position and the identifier: "1.2.3-rc.01" ends with `(number 2, "01")`. Quoting is harmless there because that branch is reached only when every character is a digit.

The prefix for the two identifier sections uses the same form as the one for core numbers, `"\"" + std::string(text) + "\": "`. `text` is the complete argument, while `rest` shrinks as sections are split off, so `text` is the one to quote. The manifest and signature code strip the leading "v" before parsing, which means that the quoted version lacks it. A caller that adds the version to the message itself would now show it twice for these errors, as it probably already does for core numbers.

Acceptance does not change. The two predicates hold the same ranges as before, the empty check stays in front of both loops, and build metadata still permits leading zeros through `leading_zeros_ok`. The messages "has a leading zero", "is too large" and "is not MAJOR.MINOR.PATCH" keep their text, because the version is already quoted around them and they already state one definite fault.

A test should pin down the full message for an empty identifier, a forbidden character in the build metadata such as "1.2.3+build.a_b", a numeric pre-release identifier with a leading zero, an empty core part as in "1..3", and a newline after the patch number. It should also confirm that "1.2.3+007" still parses, since that is the case where the two sections differ.

@@ -4,6 +4,9 @@
  * three numeric core parts with no leading zeros. compare_versions orders the core numbers first,
  * then the pre-release identifiers, then the build identifiers, using the same identifier
  * comparison for both lists.
+ *
+ * Parse errors quote the version text. Those about an identifier also give its position, counted
+ * from 1 within its list.
  */
 #include "update/version.h"
 
@@ -12,27 +15,49 @@
 namespace vt {
 namespace {
 
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
+bool identifier_char(char c) {
+  return digit_char(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A visible ASCII character is quoted, as in "'_'"; a space, a control character or a byte outside
+// ASCII is given by value, as in "byte 0x0a".
+std::string describe_char(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* hex = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
+// Says why `s` failed all_digits or identifier_chars, given the matching character test. Only
+// meaningful for a text that did fail.
+std::string describe_fault(std::string_view s, bool (*allowed)(char)) {
+  for (char c : s)
+    if (!allowed(c)) return "contains " + describe_char(c);
+  return "is empty";
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!digit_char(c)) return false;
   return true;
 }
 
 bool identifier_chars(std::string_view s) {
   if (s.empty()) return false;
-  for (char c : s) {
-    bool ok =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
+  for (char c : s)
+    if (!identifier_char(c)) return false;
   return true;
 }
 
 // "0" passes and "01" fails; a value above 2^64-1, such as "18446744073709551616", fails in
 // from_chars and is reported as too large.
 Expected<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
-  if (!all_digits(s)) return Unexpected(std::string(what) + " is not a number");
+  if (!all_digits(s))
+    return Unexpected(std::string(what) + " is not a number (it " + describe_fault(s, digit_char) +
+                      ")");
   if (s.size() > 1 && s[0] == '0') return Unexpected(std::string(what) + " has a leading zero");
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -48,15 +73,17 @@
   std::vector<std::string> out;
   // An empty text, a leading or trailing dot, or two dots in a row yield an empty identifier and
   // fail; "rc..1" is one such case.
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     auto dot = s.find('.');
     std::string_view id = s.substr(0, dot);
     if (!identifier_chars(id))
-      return Unexpected(std::string(what) + " has an empty or invalid identifier");
+      return Unexpected(std::string(what) + " has an empty or invalid identifier (number " +
+                        std::to_string(number) + " " + describe_fault(id, identifier_char) + ")");
     // Build metadata passes true here, so an identifier like "007" is kept there but rejected in a
     // pre-release.
     if (!leading_zeros_ok && all_digits(id) && id.size() > 1 && id[0] == '0')
-      return Unexpected(std::string(what) + " has a numeric identifier with a leading zero");
+      return Unexpected(std::string(what) + " has a numeric identifier with a leading zero (number " +
+                        std::to_string(number) + ", \"" + std::string(id) + "\")");
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
@@ -101,13 +128,13 @@
   // build is "b.2", and the first "-" of "1.0.0-rc-1" gives the pre-release "rc-1".
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     auto build = parse_identifiers(rest.substr(plus + 1), "build metadata", true);
-    if (!build) return Unexpected(build.error());
+    if (!build) return Unexpected("\"" + std::string(text) + "\": " + build.error());
     v.build = std::move(*build);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     auto pre = parse_identifiers(rest.substr(dash + 1), "pre-release", false);
-    if (!pre) return Unexpected(pre.error());
+    if (!pre) return Unexpected("\"" + std::string(text) + "\": " + pre.error());
     v.pre_release = std::move(*pre);
     rest = rest.substr(0, dash);
   }
